The Trash tests should cover a clean in which the user picks one Trash entry and leaves another. The case that checks an info file going with its entry puts a single file in the Trash, so it could not notice a clean that also took a neighbour's description. We want the unchosen entry to keep its file and description unchanged, even under a similar name, and still be offered afterwards.

AnEntrysInfoFileGoesWithItAndIsAudited starts with a single trashed("report.pdf"), so nothing else stands in the Trash that a clean could damage. If the engine removed description files too broadly, for instance every file in info whose name begins with the entry's name, that set-up would look exactly the same as a correct clean. The user would lose something real, because an entry without its description can no longer be named or restored by the file manager. CleanEngine::execute is meant to delete only the issued paths among those it is given, and the engine keeps the companion info file by item path. The behaviour should therefore already be right, and what is missing is a test that holds it there.

The new case needs two entries, and the names matter. I use report.pdf and report.pdf.old, and only report.pdf is chosen. Their descriptions are report.pdf.trashinfo and report.pdf.old.trashinfo, so a match on the prefix report.pdf would catch both, while a match on the exact entry catches one. Two unrelated names would let the prefix mistake through. I choose the shorter name for the clean because the mistake only shows in that direction.

A plain existence check on the entry that stays is too weak, since a description that was emptied or rewritten would still exist. I want to compare its text with what trashed() wrote. That text is built inline in trashed(), so I move it into descriptionOf(), which both the writer and the check use. For report.pdf it gives "[Trash Info]\nPath=/somewhere/report.pdf\n", the same string as today, so existing users of trashed() get the same files. Two small predicates then say what the test means: standsWhole() compares the text of both files, and goneWhole() requires both to be absent. I could add a second entry to the existing audited case instead, but that would mix two promises in one test and make a failure harder to read.

With the two entries, the scan should offer both paths. I compare them as a set, because the order in which the engine lists Trash entries is not something this test should fix. After the clean of files/report.pdf, removedCount is 1, failedCount is 0, goneWhole("report.pdf") is true and standsWhole("report.pdf.old") is true. Under the imagined prefix mistake, info/report.pdf.old.trashinfo would read as an empty string and standsWhole would be false, whereas a Trash holding only report.pdf gives no sign of it.

The test ends with a second scan, which must offer exactly files/report.pdf.old. This pins down that leaving an entry out of one clean does not hide it from the next scan. I scan again rather than reuse the first result, because whether issued paths stay valid after a clean is a separate question that this case should not settle. No production code has to change.

@@ -45,7 +45,22 @@
         fs::create_directories(trash("files"));
         fs::create_directories(trash("info"));
         test::writeText(trash("files/" + name), "trashed " + name);
-        test::writeText(trash("info/" + name + ".trashinfo"), "[Trash Info]\nPath=/somewhere/" + name + "\n");
+        test::writeText(trash("info/" + name + ".trashinfo"), descriptionOf(name));
+    }
+
+    static std::string descriptionOf(const std::string& name) { return "[Trash Info]\nPath=/somewhere/" + name + "\n"; }
+
+    // The item and its description both read as trashed() wrote them.
+    bool standsWhole(const std::string& name) const
+    {
+        return test::readText(trash("files/" + name)) == "trashed " + name
+            && test::readText(trash("info/" + name + ".trashinfo")) == descriptionOf(name);
+    }
+
+    // Neither the item nor its description is there.
+    bool goneWhole(const std::string& name) const
+    {
+        return !fs::exists(trash("files/" + name)) && !fs::exists(trash("info/" + name + ".trashinfo"));
     }
 
     CleanEngine engine() { return CleanEngine(layout, CleanEngine::Stores{&*log, &*settings}); }
@@ -77,6 +92,26 @@
 };
 
 } // namespace
+
+// The description of an entry the user did not choose stays with it, even when the entry's name
+// begins with the chosen one's.
+TEST_F(JunkTrashInfo, AnEntryNotChosenKeepsItsDescription)
+{
+    trashed("report.pdf");
+    trashed("report.pdf.old");
+    CleanEngine cleaner = engine();
+    const std::vector<std::string> found = offered(cleaner.scan(false, nullptr));
+    ASSERT_EQ(std::set<std::string>(found.begin(), found.end()),
+        (std::set<std::string>{trash("files/report.pdf"), trash("files/report.pdf.old")}));
+
+    const CleanExecuteResult result = cleaner.execute({trash("files/report.pdf")}, nullptr);
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_TRUE(goneWhole("report.pdf"));
+    EXPECT_TRUE(standsWhole("report.pdf.old"));
+    // The next scan still offers it.
+    EXPECT_EQ(offered(cleaner.scan(false, nullptr)), std::vector<std::string>{trash("files/report.pdf.old")});
+}
 
 TEST_F(JunkTrashInfo, AnEntrysInfoFileGoesWithItAndIsAudited)
 {
